ScrollIntoView.intoView only scrolls vertically, so an item reached by Tab in a sideways strip can stay outside the strip's visible part. It should also scroll sideways, no further than needed, so that keyboard users can see what has focus. Views with nothing to scroll sideways should keep their horizontal position.

intoView passes a lambda to scrollEnclosingViews. For each enclosing view, this lambda works out a vertical offset with showingOffset and writes contentY. It never reads place.x() or target.width(), and the comment above it says that sideways positions stay as they are. A focused tile beyond the right edge of a strip therefore stays hidden, even though the header promises to scroll as far as needed to show the item.

I want the horizontal axis to follow the same rule as the vertical one, so I reuse showingOffset with the x coordinate, the widths and originX. viewEndOffset would be wrong here, because it would also shift a tile that is already visible. I pass 0.0 as the horizontal margin, since the header defines endMargin as space at the bottom of each view. Applying it sideways would reserve room for a bar that does not cover that edge. The signature stays the same, so QML callers need no change.

Take a strip 300 wide over content 1000 wide, with originX and contentX at 0. For a tile at 500 that is 50 wide, contentX stays 0 today and the tile is out of sight. With the change, contentX becomes 250 and the tile ends at the strip's right edge. A tile at 100 already shows, so contentX stays 0 in both cases. An item wider than the view shows its left edge, which means a page already scrolled sideways can jump back to the start of a wide row.

When the content fits the width, showingOffset would clamp the position to 0 instead of leaving it alone, so I check viewScrollsAlong for Qt::Horizontal first. Subtracting originX and adding it back keeps the result correct for content that starts at a negative x. Tests should pin down the hidden tile, the tile that already shows, and a view whose content fits and whose contentX must not change. They should also use a nonzero endMargin to confirm that it has no effect sideways.

@@ -149,9 +149,20 @@
 {
     if (!item)
         return false;
-    // Only contentY is written, so sideways positions stay as they are. The margin is kept free in
-    // each enclosing view, not just the outermost.
+    // The margin is kept free at the bottom of each enclosing view, not just the outermost. It does
+    // not apply sideways, where the whole width of the view is room for the item.
     return scrollEnclosingViews(item, [endMargin](QQuickItem& view, QQuickItem& target, QPointF place) {
+        // A view whose content fits its width keeps its sideways position; showingOffset would put
+        // it at 0.
+        if (viewScrollsAlong(view, Qt::Horizontal)) {
+            const double originX = view.property("originX").toDouble();
+            // In a strip of 300 over content of 1000 standing at 0, a tile at 500 of width 50 moves
+            // the strip to 250.
+            const double x = showingOffset(place.x() - originX, target.width(), view.width(), 0.0,
+                                           view.property("contentWidth").toDouble(),
+                                           view.property("contentX").toDouble() - originX);
+            view.setProperty("contentX", x + originX);
+        }
         const double originY = view.property("originY").toDouble();
         const double y = showingOffset(place.y() - originY, target.height(), view.height(), endMargin,
                                        view.property("contentHeight").toDouble(),
